The fish completion test checks more than the tests for the other shells. It shows that a file name is offered for `--output`, but the interactive bash and zsh tests never look at file names, neither where they should appear nor after `runner list`, which takes no arguments. The zsh test also completes no flag name, and the PowerShell test asks about a single line. Please cover these situations in those shells, so that a generated script which breaks in one shell is noticed there. The program's behaviour stays as it is, and existing checks must remain.

The tests for the generated scripts are uneven. The fish table has a row where `--output some-` yields `some-file.txt` and a row where `runner list ` yields nothing. The interactive bash test ends with the `--credential-store=keyring ` check, and the zsh test ends with the descriptions of the two runner commands. Neither types anything that could lead to a file name. The PowerShell test sends one line, `ru`, and expects `runner`.

The file-name fallback matters because each shell has its own way of doing it. The program can only say whether file names are welcome, and the script has to turn that into something the shell understands. A script that gets this wrong in bash or zsh can still pass what those tests check today, since command names and fixed flag values do not involve the fallback.

Two outcomes need checking together. `output` is a free-text flag without candidates in the sample tree, so the shell should complete a file name there, as the fish row already expects. `runner list` accepts no positional arguments, so the same partial word must stay as it is. With only the first check, a script that always falls back would pass. With only the second, a script that never falls back would pass.

The bash table looks like the cheapest home for this, but it cannot decide the question. Its driver calls the registered function directly and prints `COMPREPLY`. If bash itself adds file names after the function returns nothing, that happens outside the driver. I still add a row with the partial word `some-` after `runner list`, because the function should not produce the name itself, and a comment there points to the interactive test for the rest.

So the real check belongs on the pseudo-terminal. Bash and zsh take the same keys here, so I write the two steps once as a fixture function, `expectFileNamesForFreeTextOnly`, and call it at the end of both interactive tests. Copying the steps into each test would leave two versions of a slightly delicate sequence. The function takes the `Terminal` by reference and uses non-fatal expectations like the surrounding code.

The negative step is the delicate one, because a terminal gives no signal that a Tab has produced nothing. Waiting a fixed time would be slow and still uncertain. Instead I type `END` directly after the Tab in the same `type()` call. The shell handles keys in order, so once `END` is on the screen the Tab has been dealt with, and `seen()` holds whatever the completion wrote. It has to be one call because `type()` forgets the earlier screen text.

For `runner list some-` followed by Tab and `END`, a correct script leaves the line at `some-END`, possibly with a bell character in between. I therefore wait for `END` alone and then require that `file.txt` is absent. If the shell wrongly fell back to files, the line would become `some-file.txt END` and the second expectation would fail. At present neither interactive test types such a line, so this mistake goes unnoticed there.

The positive step waits for `file.txt`, not the full `some-file.txt`. The keys contain only `some-`, so the remaining part can come only from the completion and never from the echo. It also avoids depending on how a line editor redraws the part that was typed. The negative step goes first, so no file name from an earlier completion can still be on its way to the screen when its absence is checked.

Flag names get a check in both interactive shells as well. Typing `runner list --l` and Tab should complete to `--limit`, which the fish table already expects with its description. I wait for `--limit` without a trailing space, because what follows the name is a matter for each script and not the point here. In zsh I place this right after the existing `runner ` check, so the word lands on a part of the line that was empty before.

The PowerShell test becomes a table in the same form as the others. Today the command string holds both the input and the fixed cursor column 10, which is right only for `ru` after the program name. With several inputs I compute the column from `line.size()`. The first row still gives 10 and still expects `runner`, while the row for `runner ` gives 15 and expects `get` and `list`. The other rows ask for the values of `--credential-store` and for `--limit`. The lines contain no single quote, so they can stand inside the quoted `-inputScript` argument.

I leave the file-name fallback out of the PowerShell table. PowerShell probably writes a completed path with a leading `./`, and the way an empty answer is passed on there would have to be checked first. The expected answers I do include match the candidates that the sample tree defines. PowerShell and bash use the same kind of request without descriptions, so plain names are the right expectation in both.

Fish gets one more row, `runner list some-` with an empty answer. The present row for `runner list ` ends in an empty word, and the new one uses the same partial word as the bash and zsh checks, so the shells can be compared directly. All existing expectations stay, including the skip when a shell is not installed. The PowerShell test now starts the shell four times and not once, which costs some time where `pwsh` is present, but it keeps each case independent of the others.

@@ -54,6 +54,23 @@
     return path.string();
   }
 
+  // Checks in an interactive bash or zsh that the shell's own file names are offered for a flag
+  // that takes any text, and not after a command that takes no arguments.
+  static void expectFileNamesForFreeTextOnly(Terminal& term) {
+    // Only "some-" is typed, so this part of the name can come from a completion alone, never from
+    // the echo of the keys.
+    const std::string completed = "file.txt";
+
+    // A Tab that completes nothing leaves no text to wait for. The shell handles the keys in order,
+    // so once END shows up, the Tab before it is done and its result is on the screen.
+    term.type("\x15vantrel runner list some-\tEND");
+    EXPECT_TRUE(term.waitFor({"END"})) << term.seen();
+    EXPECT_EQ(term.seen().find(completed), std::string::npos) << term.seen();
+
+    term.type("\x15vantrel --output some-\t");
+    EXPECT_TRUE(term.waitFor({completed})) << term.seen();
+  }
+
   std::string cwd() const { return dir_.path().string(); }
 
   testing::TempDir dir_;
@@ -103,7 +120,10 @@
       {"flag values after =", {"vantrel", "--credential-store", "="}, {"file", "keyring"}},
       {"flag value prefix after =", {"vantrel", "runner", "--credential-store", "=", "f"}, {"file"}},
       {"flag names", {"vantrel", "runner", "list", "--l"}, {"--limit"}},
+      // The driver sees only what the function itself answers. File names that bash adds on its own
+      // after an empty answer are checked in InteractiveBashCompletesOnTab.
       {"nothing for a leaf", {"vantrel", "runner", "list", ""}, {}},
+      {"nothing for a started word after a leaf", {"vantrel", "runner", "list", "some-"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +162,9 @@
   term.type("\x15vantrel --credential-store=k\t");
   // The trailing space shows that the shell took the value as the single, finished match.
   EXPECT_TRUE(term.waitFor({"--credential-store=keyring "})) << term.seen();
+  term.type("\x15vantrel runner list --l\t");
+  EXPECT_TRUE(term.waitFor({"--limit"})) << term.seen();
+  expectFileNamesForFreeTextOnly(term);
 }
 
 TEST_F(ShellCompletionTest, InteractiveZshCompletesWithDescriptions) {
@@ -162,6 +185,9 @@
   EXPECT_TRUE(term.waitFor({"keyring", "file"})) << term.seen();
   term.type("\x15vantrel runner \t");
   EXPECT_TRUE(term.waitFor({"Show one runner", "List runners"})) << term.seen();
+  term.type("\x15vantrel runner list --l\t");
+  EXPECT_TRUE(term.waitFor({"--limit"})) << term.seen();
+  expectFileNamesForFreeTextOnly(term);
 }
 
 TEST_F(ShellCompletionTest, FishCompletesWithDescriptionsAndFallsBackToFiles) {
@@ -178,6 +204,7 @@
       {"vantrel --credential-store=k", {"--credential-store=keyring"}},
       {"vantrel runner list --l", {"--limit\tmost runners to show"}},
       {"vantrel runner list ", {}},
+      {"vantrel runner list some-", {}},
       {"vantrel --output some-", {"some-file.txt"}},
   };
   for (const auto& c : cases) {
@@ -197,15 +224,29 @@
   const std::string pwsh = findProgram("pwsh");
   if (pwsh.empty()) GTEST_SKIP() << "PowerShell (pwsh) is not installed";
   const std::string path = script("powershell");
-  // The cursor column is the length of "vantrel ru", 7 + 1 + 2 = 10, so completion is asked for at
-  // the end of the input. The leading dot loads the script into the same scope, where its
-  // registration stays in force.
-  const std::string command = ". '" + path +
-                              "'; (TabExpansion2 -inputScript 'vantrel ru' -cursorColumn 10).CompletionMatches | "
-                              "ForEach-Object { $_.CompletionText }";
-  shelltest::Finished done = runToEnd({pwsh, "-NoProfile", "-NonInteractive", "-Command", command}, env_, cwd());
-  EXPECT_EQ(done.exit, 0) << done.err;
-  EXPECT_EQ(sortedLines(done.out), std::vector<std::string>{"runner"}) << done.out << done.err;
+  // The lines stand between single quotes in the command below, so they must not contain any.
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"vantrel ru", {"runner"}},
+      {"vantrel runner ", {"get", "list"}},
+      {"vantrel --credential-store ", {"file", "keyring"}},
+      {"vantrel runner list --l", {"--limit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    // The cursor column is the length of the line, so completion is asked for at the end of the
+    // input. The leading dot loads the script into the same scope, where its registration stays in
+    // force.
+    const std::string command = ". '" + path + "'; (TabExpansion2 -inputScript '" + line + "' -cursorColumn " +
+                                std::to_string(line.size()) +
+                                ").CompletionMatches | ForEach-Object { $_.CompletionText }";
+    shelltest::Finished done = runToEnd({pwsh, "-NoProfile", "-NonInteractive", "-Command", command}, env_, cwd());
+    EXPECT_EQ(done.exit, 0) << done.err;
+    EXPECT_EQ(sortedLines(done.out), c.want) << done.out << done.err;
+  }
 }
 
 }  // namespace
